The statement tests compare the program's dump and the messages raised, but they never look at the number that `compile_statement` returns. That number is documented as the selection id of an action statement and 0 for any other statement. If a wrong id came back, the tests would still pass.

The table-driven dump cases should also hold the returned ids against the ids in the dump. Where a statement raises a message, its own return value can be left open. Conditions, labels, `EQU`, options, `CAT` and the statements that end the reading should have their results spelled out per statement.

`compile_statement` has two results. One is the record it adds to the program, and the other is its return value, which its header describes as the selection id of an action statement, else 0. The harness already stores every returned value in `selids`, next to the message text in `messages_raised`. The `check` function, which the tables go through, compares only the messages and the dump.

So the returned id can go wrong without any table case noticing. Take `PRINT`, `IF POS 1 = 'A'`, `THEN PRINT`, `ELSE PRINT`, `PRINT`. The dump numbers the actions 1, 2, 3 and 4 and gives the condition -2. If the compiler returned 0 for `THEN PRINT`, the record would still carry id 2, the dump text would match, and `check` would pass.

The cheapest broad fix is to let `check` compare the two sources of ids itself. Every table case then gains the comparison without another column of expected values. The dump is already asserted to the letter, so it is a trustworthy reference: once it matches, the ids read from it are the ones the case expects.

I read the ids from the dump text, not from the statement chain. Each dump line starts with its id, as the expected strings show, so the leading number is all I need. Conditions start with a negative number, including the -1002 form that a value list can produce, and the end line starts with 0. Keeping only the numbers above 0 therefore leaves exactly the actions, in program order.

Statements that raise a message need care. Such a statement often still leaves a record, but the header does not say what is returned when compilation stops on an error. I do not want to fix a behaviour that nobody has promised, so the comparison skips the return value of a statement that raised something and only counts how many there were.

That gives two conditions. First, the ids returned by the silent statements must equal those dump ids that also occur among them, in the same order. An id that the dump does not have, a repeated id or a swapped pair fails here. Second, the dump may hold at most as many further actions as there are statements with a message. With no messages, the two conditions together mean plain equality.

Two wrong results for the five-statement example show that both conditions are needed. If the calls gave 1, 0, 0, 3, 4, the returned list is 1, 3, 4 and the matching dump ids are also 1, 3, 4, so the first condition holds. The dump has four actions against three matched and no messages, so the second one fails. If the calls gave 2, 0, 3, 4, 5, the matching dump ids are only 2, 3, 4 and the first condition fails at once.

I considered `std::includes`, but it requires sorted ranges, and a faulty compiler is exactly what might break that order. Filtering the dump ids with `std::copy_if` has no such precondition. It also lets `EXPECT_EQ` print both lists when they differ, which is more useful than a bare false.

The general comparison has one blind spot: it drops zeros, so it cannot say which statement returned which id. If the ids of a sentence moved one statement along, from the action to the condition before it, the filtered lists would look the same. A separate test with one expected number per statement closes that, and it is also where a reader can see the rule at a glance.

The cases in that test stay with forms whose numbering follows from dumps that the tests already assert. They cover conditions between actions, joined and nested tests, a value list that becomes several tests, THEN after an unconditional action, labels, a routine called before its label, `EQU`, `REPORT`, `OPTION` and `CAT`. For `GOTO X`, `PERFORM X`, `X`, `PRINT` the expectation is 1, 2, 0, 3, because the label alone makes no action and the next id goes to the `PRINT`. Each case must also raise no message, so a typing error in a statement cannot hide.

Statements that end the reading get their own expectations where they are already exercised. For `PRINT`, `QUIT`, `PRINT` the list is 1, 0 and has only two entries, because the third statement is never read and so never compiled. `CANCEL` and `END` as first statements each leave a single 0.

Of the other tests that build their own run and do not go through `check`, three get the comparison explicitly. The end-of-file test has the longest sequence of sentences and uses the shared function. The link test states its four values and runs the shared function too, because filling in links by hand must not disturb the ids in the dump. The test with the multi-token value expects 0 for `EQU` and 1 for `MOVE`.

The new functions sit beside `check` in the unnamed namespace, and the second namespace block at the end of the file can use the list type because it is nested in `recsift::compiler`. The additions need `<algorithm>`, `<cstdint>`, `<sstream>` and `<vector>`, which I include directly so that the file does not depend on the harness header for them. Each run is still a fresh `CompileRun` or one from `new_run`, so numbering starts at 1 in each of them.

No existing expectation changes: the messages and dump texts are compared as before, and the new checks come on top. The one assumption I rely on is that the implementation keeps the contract its header states, in particular 0 for conditions and labels. If one of the new checks failed, I would look at the return paths of `compile_statement` before touching the expected numbers.

@@ -3,8 +3,12 @@
 // make no record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "program/operand.h"
 #include "run_storage.h"
@@ -32,12 +36,52 @@
 // The data a PRINT without operands prints: the record from position 1 to its end.
 #define PRINTED "op0=field(pos 1 len rest type 1)"
 
+// Selection ids, in the order of the statements.
+using Ids = std::vector<int32_t>;
+
+// The ids of the actions in the program's dump. Each line starts with its id: conditions have a
+// negative one and the end has 0, so only the numbers above 0 are actions.
+Ids dumped_ids(const program::Program& program) {
+  Ids ids;
+  std::istringstream lines(dump(program));
+  for (std::string line; std::getline(lines, line);) {
+    const int32_t id = std::stoi(line);
+    if (id > 0) ids.push_back(id);
+  }
+  return ids;
+}
+
+// Checks the ids compile_statement returned against those in the dump. What a statement with a
+// message returns is left open: it may account for one action of the dump, no more. Without
+// messages the two lists must be the same.
+void check_ids(const CompileRun& run, const char* name) {
+  ASSERT_EQ(run.selids.size(), run.messages_raised.size()) << name;
+  Ids returned;
+  size_t raised = 0;
+  for (size_t i = 0; i < run.selids.size(); ++i) {
+    if (!run.messages_raised[i].empty()) {
+      ++raised;
+    } else if (run.selids[i] != 0) {
+      returned.push_back(run.selids[i]);
+    }
+  }
+  const Ids dumped = dumped_ids(run.program);
+  Ids matched;  // the ids of the dump that were returned, in the dump's order
+  std::copy_if(dumped.begin(), dumped.end(), std::back_inserter(matched), [&returned](int32_t id) {
+    return std::find(returned.begin(), returned.end(), id) != returned.end();
+  });
+  EXPECT_EQ(returned, matched) << name;
+  EXPECT_LE(dumped.size(), matched.size() + raised) << name;
+}
+
 // Each case gets a fresh run, so no labels, files or ids carry over from the case before it.
-// compile_all reports "n:m" per statement without the message marks.
+// compile_all reports "n:m" per statement without the message marks. The returned ids must agree
+// with the dump.
 void check(const DumpCase& c) {
   CompileRun run;
   EXPECT_EQ(run.compile_all(c.statements), c.messages) << c.name;
   EXPECT_EQ(dump(run.program), c.dump) << c.name;
+  check_ids(run, c.name);
 }
 
 // A control file that uses every statement family, compiled through the real compile steps:
@@ -188,6 +232,45 @@
   for (const DumpCase& c : cases) check(c);
 }
 
+// compile_statement returns the id of an action and 0 for everything else. Here each statement has
+// its number spelled out, which the comparison with the dump cannot do: it leaves out the zeros.
+TEST_F(StatementCompiler, ReturnsTheIdOfEachAction) {
+  struct IdCase {
+    const char* name;
+    const char* statements;  // one statement a line, none raising a message
+    Ids ids;                 // what each statement returns
+  };
+  const IdCase cases[] = {
+      {"a condition between actions",
+       "PRINT\nIF POS 1 = 'A'\nTHEN PRINT\nELSE PRINT\nPRINT",
+       {1, 0, 2, 3, 4}},
+      {"joined tests",
+       "IF POS 1 = 'A'\nAND POS 2 = 'B'\nOR POS 3 = 'C'\nTHEN PRINT",
+       {0, 0, 0, 1}},
+      {"nested tests",
+       "IF POS 1 = 'A'\nTHEN IF POS 2 = 'B'\nTHEN PRINT\nELSE IF POS 3 = 'C'\nTHEN PRINT",
+       {0, 0, 1, 0, 2}},
+      // The value list makes two tests of one statement; neither takes an id.
+      {"a value list", "IF POS 101 NE 'A','B'\nTHEN PRINT\nPRINT", {0, 1, 2}},
+      {"THEN after an unconditional action",
+       "PRINT\nTHEN MOVE POS 1,5 TO POS 11\nTHEN PRINT",
+       {1, 2, 3}},
+      {"a label before its statement", "GOTO X\nPERFORM X\nX\nPRINT", {1, 2, 0, 3}},
+      {"two labels on one statement", "A1\nB1\nGOTO A1\nGOTO B1", {0, 0, 1, 2}},
+      {"a routine", "GOSUB COUNTS TIMES 2\nGOTO GET\nCOUNTS\nLINE 3\nRETURN", {1, 2, 0, 3, 4}},
+      {"file names alone", "OUT.TXT\nFILE=OUT.TXT", {1, 2}},
+      {"EQU and REPORT", "EQU OFF 10\nREPORT\nPRINT", {0, 0, 1}},
+      {"OPTION", "OPTION PW=100 WORKLEN=400\nPRINT\nSPACE 2", {0, 1, 2}},
+      {"CAT continues the READ", "READ IN\nCAT MORE\nIF EOF\nTHEN PRINT", {1, 0, 0, 2}},
+  };
+  for (const IdCase& c : cases) {
+    CompileRun run;
+    EXPECT_EQ(run.compile_all(c.statements), "") << c.name;
+    EXPECT_EQ(run.selids, c.ids) << c.name;
+    check_ids(run, c.name);
+  }
+}
+
 TEST_F(StatementCompiler, VerbFamilies) {
   const DumpCase cases[] = {
       {"SPACE and LINE", "SPACE 3\nSPACE 300\nLINE 90\nLINE\nSPACE 86",
@@ -369,6 +452,7 @@
             "7 then pr mod=17 " ENC " " PRINTED
             "\n"
             "8 act pr mod=17 " ENC " " PRINTED "\n");
+  check_ids(run, "end of file sentences");
   // After a CAT the end of one file is not the end of the input.
   CompileRun& cat = new_run();
   // After CAT, the IF EOF THEN PRINT gets no stop=1.
@@ -395,12 +479,16 @@
   CompileRun& quit = new_run();
   EXPECT_EQ(quit.compile_all("PRINT\nQUIT\nPRINT"), "3:not read");
   EXPECT_EQ(quit.messages.printed, 999);
+  // The statement that ends the reading returns 0; the one after it is never compiled.
+  EXPECT_EQ(quit.selids, (Ids{1, 0}));
   CompileRun& cancel = new_run();
   EXPECT_EQ(cancel.compile_all("CANCEL FAIL EOJ"), "");
   EXPECT_EQ(cancel.messages.printed, 999);
+  EXPECT_EQ(cancel.selids, (Ids{0}));
   CompileRun& end = new_run();
   EXPECT_EQ(end.compile_all("END\nPRINT"), "2:not read");
   EXPECT_EQ(end.messages.printed, 0);
+  EXPECT_EQ(end.selids, (Ids{0}));
 
   // These statements make no actions. They set run-wide fields of the program and the listing
   // instead.
@@ -477,6 +565,9 @@
             "\n"
             "2 act goto to=L1 jump=#4\n"
             "0 end label=L1\n");
+  // The trailing label returns 0, and the links leave the ids in the dump as they were.
+  EXPECT_EQ(run.selids, (Ids{0, 1, 2, 0}));
+  check_ids(run, "linked statements");
 }
 
 // A variable's name in a position or length stands for its value.
@@ -670,6 +761,7 @@
   CompileRun& run = new_run();
   EXPECT_EQ(run.compile_all("EQU %1 10 + 5\nMOVE 'X' TO POS 20-%1"), "");
   EXPECT_NE(dump(run.program).find("pos 20-10+5"), std::string::npos) << dump(run.program);
+  EXPECT_EQ(run.selids, (Ids{0, 1}));  // the EQU makes no action
 }
 
 }  // namespace
